When the cue ball goes down and is put back after a foul, only the head spot and the places up to 500 above and below it are tried. Six object balls are enough to block all of these. The cue ball then counts as on the table but keeps the position where it fell. In that case it should go to a free place further back, toward the head cushion, so that it always returns to a playable position. Where a place in the head spot's own column is free, the result must stay as it is today.

The present `respotCueBall` tests the head spot at (600, 600) first and then walks an offset from 100 to 500, trying the place above before the place below. That makes eleven places, all with x equal to `kHeadSpotX`. If each of them is blocked, the loop ends without writing `cue.x` or `cue.y`, and `cue.onTable` is set to true anyway. The function's own comment admits this: where all are taken, the ball stays where it fell.

That would be harmless if the eleven places could not all be taken, but they can. `isSpotBlocked` reports a place as taken when a ball on the table has its centre strictly nearer than 100. The places are exactly 100 apart, so one ball lying between two of them blocks both. Six balls can therefore block all eleven places, and there are nine object balls.

A concrete case is object balls at x 600 with y 100, 250, 450, 650, 850 and 1050. None of them overlap, and together they block every y from 100 to 1100 in steps of 100. If the cue ball fell at (50, 1150), the present code leaves it at (50, 1150) and marks it as on the table, so it stands in a corner of the cushion lines. It is a rare layout, but the outcome is plainly wrong when it occurs.

The search needs more places, and the question is where. Raising `kCueSpotLastOffset` does not work, because the next offset gives y 1200 and y 0, outside the cushion lines at 1150 and 50. Smaller steps in the same column would also change which place is chosen in ordinary layouts. Moving toward the foot would put the cue ball ahead of the head spot, which gives the next shooter a different kind of position. That leaves further columns behind the head spot, toward the head cushion, with the same heights tried in the same order.

I want the search to be certain to succeed, not just more likely to. On a grid with spacing 100, a ball can be strictly nearer than 100 only to the corners of the grid square that holds its centre, so it blocks at most four places. Nine balls block at most 36. The columns at x 600, 500, 400 and 300 hold 44 places, so one is always free. Three columns would hold only 33, which this argument does not cover, so 300 is where the search can stop. It also keeps the cue ball well clear of the head cushion at x 50.

With the six balls above, the first column fails as it does today, and the search moves on to (500, 600). The nearest ball is the one at (600, 650), about 112 away, so the place is free and the cue ball stands there. If a seventh ball lies at (500, 600), that place is taken, and (500, 700) comes next. It is exactly 100 from the seventh ball, which does not count as blocked, so the cue ball goes there.

Ordinary layouts must not change. The first pass of the outer loop has x equal to `kHeadSpotX` and tries the head spot, then 100 above, 100 below and so on, exactly as now. With a single ball on (600, 600), both the present and the new code put the cue ball at (600, 700). The further columns matter only after all eleven places have failed.

The check and the placement now happen at three points in the loop, so I put them into one small helper that returns whether it placed the ball. It writes only `x`, `y` and `onTable`, the same fields the present code writes. I deliberately do not use `standBall`, the routine that also clears the angle, because that would alter more of the cue ball's state in the common case than this need calls for. Since a place is always found, setting `onTable` can move into the helper, and the separate assignment at the end of `respotCueBall` goes away together with its comment.

The interface stays the same. The game tick calls `respotBalls` after it has fetched the foul message and before `clearMotion`, and nothing in that sequence has to change. The comments that describe where the cue ball goes do need to follow the new behaviour, both at the top of the file and on the function. Any test that expects the cue ball to stay where it fell with the whole column blocked would need a new expectation, and that still has to be checked.

A test should pin the six-ball layout and expect (500, 600) with `onTable` true, then add the seventh ball and expect (500, 700). It should also keep the ordinary order fixed: the free head spot, then (600, 700) when only the spot is taken, then (600, 500) when a ball at (600, 700) blocks that place too. A layout with all nine object balls spread over the first two columns would be a useful last case, since it exercises the claim that the search always ends on a free place.

@@ -1,7 +1,7 @@
 /*
  * Judges a resting shot by a fixed order of tests and words the foul for the mode and shooter. It
- * puts fallen balls back ball by ball, on the foot line or near the head spot, and stops all speed
- * and spin.
+ * puts fallen balls back ball by ball, object balls on the foot line and the cue ball on, near or
+ * behind the head spot, and stops all speed and spin.
  */
 #include "rules/shot_judging.h"
 
@@ -14,6 +14,7 @@
 constexpr float kRespotStep = 100;
 constexpr float kRespotLastX = 2300; // the line runs from the foot spot to here, then back
 constexpr float kCueSpotLastOffset = 500;
+constexpr float kCueSpotLastX = 300; // the cue ball's columns run from the head spot back to here
 
 void standBall(BallType& ball, float x, float y) {
     ball.x = ball.prevX = x;
@@ -22,6 +23,19 @@
     ball.speed = 0;
     ball.angle = 0;
     ball.onTable = true;
+}
+
+// Puts the cue ball at (x, y) and back on the table, unless a ball is in the way there; then it
+// changes nothing and returns false. Unlike standBall it leaves the velocity, the angle and the
+// previous position as they are.
+bool tryCueBallPlace(GameState& g, float x, float y) {
+    if (isSpotBlocked(g, x, y))
+        return false;
+    BallType& cue = g.Balls[kCueBall];
+    cue.x = x;
+    cue.y = y;
+    cue.onTable = true;
+    return true;
 }
 
 // The first free place on the foot line: 1800 to 2300, then 1700 toward the head. The line
@@ -38,32 +52,25 @@
     }
 }
 
-// The head spot, else above and below it by hundreds; where all are taken, where it fell.
+// The head spot, else above and below it by hundreds; where that whole column is taken, the same
+// heights in the columns behind it, at 500, 400 and 300, toward the head cushion.
+// A ball blocks at most four of these places, the corners of the grid square that holds its
+// centre. Nine balls block at most 36 of the 44, so a place is always found.
 void respotCueBall(GameState& g) {
-    BallType& cue = g.Balls[kCueBall];
-    if (!isSpotBlocked(g, kHeadSpotX, kHeadSpotY)) {
-        cue.x = kHeadSpotX;
-        cue.y = kHeadSpotY;
-    } else {
+    for (float x = kHeadSpotX; x >= kCueSpotLastX; x -= kRespotStep) {
+        if (tryCueBallPlace(g, x, kHeadSpotY))
+            return;
         // At each offset the place above is tried before the one below: 100 above, 100 below, 200
         // above, and so on up to 500.
         for (float offset = kRespotStep; offset <= kCueSpotLastOffset; offset += kRespotStep) {
             const float above = kHeadSpotY + offset;
             const float below = kHeadSpotY - offset;
-            if (!isSpotBlocked(g, kHeadSpotX, above)) {
-                cue.x = kHeadSpotX;
-                cue.y = above;
-                break;
-            }
-            if (!isSpotBlocked(g, kHeadSpotX, below)) {
-                cue.x = kHeadSpotX;
-                cue.y = below;
-                break;
-            }
+            if (tryCueBallPlace(g, x, above))
+                return;
+            if (tryCueBallPlace(g, x, below))
+                return;
         }
     }
-    // Set whether or not a free place was found.
-    cue.onTable = true;
 }
 
 std::string shooterMessage(const std::string& shooter, const std::string& youText,
